The damaged-file tests only overwrite bytes in place, so no database file that ends too early is ever opened. Files cut off before, inside or behind the parts we already damage should be opened and walked too, without crash or hang, and one shorter than its file header must not open.

The mutation test also never shows that the undamaged database can be read, so it could pass on tables that walk as empty. Please check that first. When a walk does not end, the failure should say which part was damaged and how, not just the round number.

The mutation test builds one database, copies its bytes a hundred times, and overwrites one to four places in each copy. Each copy is then opened and handed to `WalkEverything`, and the only thing checked is that no walk takes 10000 steps or more. The mutations write one byte or a 32-bit value at some offset and never change the size of `file`. A copy whose end is missing, which is what an interrupted file transfer leaves behind, is therefore never tried.

The second weakness is that the test can pass without testing much. `WalkEverything` skips a table when `OpenTableByName` gives `nullptr`, and the step check sits inside the `MoveNext` loop. If the base database had a broken chain to begin with, each copy would be opened, little or nothing would be read, and the test would still be green. Nothing in the present lines shows that an undamaged copy walks to its end.

The third weakness is the failure message. The assertion names the table whose walk does not end, and the loop adds `round` and its number. To learn what was damaged, someone has to replay the generator up to that round and translate raw offsets into structures by hand. The regions hold only a position and a length, so the test has no words for them.

I start with the names, because both the mutations and the cuts need them. `Region` gets a `name`, and `BuildBase` fills it where it already knows what it is adding: the file header, a table's header, its column, comment or default block, and each of its three records by number. The loop over the three block positions has to carry a label with each position, so it runs over pairs instead of bare integers. The regions are still added in the same order with the same positions and lengths.

That order matters because the mutation test picks regions by index from a generator with a fixed seed. I want the hundred existing rounds to damage exactly the bytes they damage now, since otherwise I would be exchanging known coverage for unknown coverage. So I make no additional draw from `random` and leave the existing draws in their sequence. The description of a mutation is put together after the switch, by reading back the four bytes at `at`. The check that `at + 4` lies within the file has already passed there, so this read is safe.

Take a round that writes 65584 at the start of the second record of `People`. Under the present lines, a walk that does not end reports the table name and, say, `round 12`. Under the new lines the same failure also carries a trace reading `round12: [People record 2+0]=65584`. For the single-byte mutation the number shown is the whole 32-bit value that now stands at that offset, which is still enough to reproduce the damage.

I could have kept the open, walk, close and remove sequence in the mutation test and copied it for the cut files. Two copies would drift apart, so I move it into one `OpenAndWalk` that both tests call. It sets the trace first, which means that any check failing inside the walk is labelled without the caller doing anything. On a fatal failure it returns without closing the handle properly, as the loop does today, and the caller then stops.

The file name stays different for every copy, and this is deliberate. The engine keeps a journal beside a database file, and the test deletes only the database file itself. Reusing one path could let a journal left over from one damaged copy be found by the next one, and the result would then depend on the order of the copies. So the caller passes a name, `round` or `cut` with a number.

Three tests now need the same base, so I make `DamagedFile` a fixture derived from `StorageTestBase`. Its `SetUp` builds the database and reads its bytes before any test opens the file. This also mends a small flaw: the present test calls `platform::UseRealLocalTime` only on its last line, so the early return after a failed round leaves the fixed local time in force for whatever runs next. The `TearDown` of `StorageTestBase` restores the real local time however the test ends. The suite name and the name of the existing test do not change.

For the check of the undamaged base I let `WalkEverything` optionally record the last position it reached in each table. I expect the walks of `People` and `Notes` to end on their third record, whose position the regions already hold. I do not count the rows, because whether a freshly opened recordset stands before or on its first row is not something this test should settle. The last position reached is the same in either case. The walk may also meet an internal table for saved queries, and I leave that one out of the expectation.

The same test reads back the comment and the default value of `Age`. `BuildBase` ignores the results of the two calls that set them, and a missing block is simply not added to the regions. Without this check, a failure there would quietly take the comment and default blocks out of the damage.

For the cuts I take three lengths per region: its start, its middle and its end. For a record of `People` this gives a chain that points at bytes which do not exist, then a record of which only half is there, then a record that is whole while everything behind it is gone. A read past the end of the file yields zeros in this engine, so these copies probably look like short chains or empty blocks. I do not say which of them must open, because that depends on the part that is lost, and the contract is only that nothing crashes or hangs. A length that reaches the size of the base or goes beyond it is skipped, because it would cut nothing. This can happen because the blocks are listed with an assumed length of 64.

The file header region begins at 17 and is 30 bytes long, so its cuts are 17, 32 and 47 bytes. Those files are shorter than the header itself, and `OpenDatabase` is documented to refuse such a file. `OpenAndWalk` therefore expects that whatever opens has at least `kFileHeaderSize` bytes. A mutated copy keeps the full size of the base, so this expectation cannot trouble the existing rounds. I leave out the refusal code, because the point here is that no handle comes back.

What remains to watch is the running time. The cuts add at most three files per region, and each table contributes its header, up to three blocks and three records, so this is fewer files than the mutation rounds already write. The base is now built once per test instead of once in all, which I accept because each test then starts from bytes that no other test has opened.

@@ -1,11 +1,15 @@
 // Damaged database files: a loop of mutated copies of one database (file
 // header fields, table headers, column and comment blocks, records and
-// their chains) is opened and every table walked and read. Nothing may
-// crash or hang; a damaged part opens with an error or reads as empty.
+// their chains) and copies cut off at each of these parts are opened and
+// every table walked and read. Nothing may crash or hang; a damaged part
+// opens with an error or reads as empty. The undamaged database is walked
+// as well, to its last records.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "engine/store/blob.h"
 #include "engine/table/catalog.h"
@@ -23,6 +27,7 @@
 using namespace storage_test;
 
 struct Region {
+  std::string name;  // for the failure message
   std::int32_t position;
   std::int32_t length;
 };
@@ -40,13 +45,16 @@
   EXPECT_EQ(CreateTable(*db, u"Notes", 255, u"", u"", u"KOLM", u"Text,10,N,2"), 0);
   SetColumnComment(*db, u"People", u"Age", u"in Jahren");
   SetColumnDefault(*db, u"People", u"Age", u"18");
-  regions.push_back({17, 30});  // catalog fields of the file header
+  regions.push_back({"file header", 17, 30});  // its catalog fields
   for (const CatalogEntry& e : db->table.tables) {
     TableHeader h;
     LoadTableHeader(*db, e.position, h);
-    regions.push_back({e.position, TableHeaderSize});
-    for (std::int32_t block : {h.columnBlock, h.commentBlock, h.defaultBlock}) {
-      if (block != 0) regions.push_back({block < 0 ? -block : block, 64});
+    const std::string table(e.name.begin(), e.name.end());
+    regions.push_back({table + " header", e.position, TableHeaderSize});
+    for (const auto& [what, block] : {std::pair(" column block", h.columnBlock),
+                                      std::pair(" comment block", h.commentBlock),
+                                      std::pair(" default block", h.defaultBlock)}) {
+      if (block != 0) regions.push_back({table + what, block < 0 ? -block : block, 64});
     }
     // Three records per table, chained by hand.
     std::int32_t previous = 0;
@@ -65,7 +73,7 @@
         WriteI32(record.data() + 21, blob.storedLength);
       }
       const std::int32_t at = WriteNewBlock(*db, record.data(), h.recordLength);
-      regions.push_back({at, h.recordLength});
+      regions.push_back({table + " record " + std::to_string(r + 1), at, h.recordLength});
       if (previous != 0) {
         uint8_t next[4];
         WriteI32(next, at);
@@ -83,7 +91,9 @@
   return regions;
 }
 
-void WalkEverything(Database& db) {
+// `lastRows`, when given, receives by table name the position of the last
+// record that the walk reached.
+void WalkEverything(Database& db, std::map<std::u16string, std::int32_t>* lastRows = nullptr) {
   const std::vector<CatalogEntry> tables = db.table.tables;
   for (const CatalogEntry& e : tables) {
     TableInfo info;
@@ -94,6 +104,7 @@
     int steps = 0;
     while (MoveNext(*rs) != 0) {
       ASSERT_LT(++steps, 10000) << "the walk of " << std::string(e.name.begin(), e.name.end()) << " does not end";
+      if (lastRows != nullptr) (*lastRows)[e.name] = rs->cursor;
       for (std::int32_t c = 0; c <= rs->totalColumns + 1; ++c) {
         FieldValue v;
         GetFieldValue(*rs, c, v);
@@ -107,48 +118,92 @@
   }
 }
 
-TEST(DamagedFile, mutated_files_open_and_walk_without_crash_or_hang) {
-  TempFolder folder;
-  const std::u16string basePath = folder.File("base.dbs");
-  const std::vector<Region> regions = BuildBase(basePath);
-  ASSERT_FALSE(regions.empty());
-  const std::vector<uint8_t> base = ReadWholeFile(basePath);
+// The base database, its bytes and its regions, made anew for each test.
+class DamagedFile : public StorageTestBase {
+ protected:
+  void SetUp() override {
+    regions_ = BuildBase(basePath_);
+    ASSERT_FALSE(regions_.empty());
+    base_ = ReadWholeFile(basePath_);
+  }
+  // Opens and walks one damaged copy. Each copy needs a `name` of its own:
+  // a journal left beside one file must not be found by the next.
+  void OpenAndWalk(const std::string& name, const std::string& damage, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE(name + ":" + damage);
+    const std::u16string path = folder_.File(name + ".dbs");
+    WriteWholeFile(path, file);
+    auto db = OpenDatabase(path, 0, 1);
+    EXPECT_TRUE(db == nullptr || file.size() >= kFileHeaderSize) << "opened without a whole file header";
+    if (db) {
+      WalkEverything(*db);
+      if (HasFatalFailure()) return;
+      CloseDatabase(std::move(db), 1);
+    }
+    platform::TakeShownMessages();
+    std::filesystem::remove(std::filesystem::path(path));
+  }
+  TempFolder folder_;
+  const std::u16string basePath_ = folder_.File("base.dbs");
+  std::vector<Region> regions_;
+  std::vector<uint8_t> base_;
+};
+
+TEST_F(DamagedFile, undamaged_base_is_walked_to_its_last_records) {
+  auto db = OpenDatabase(basePath_, 0, 1);
+  ASSERT_TRUE(db != nullptr);
+  std::map<std::u16string, std::int32_t> lastRows;
+  ASSERT_NO_FATAL_FAILURE(WalkEverything(*db, &lastRows));
+  ASSERT_TRUE(lastRows.count(u"People") == 1 && lastRows.count(u"Notes") == 1);
+  for (const Region& r : regions_) {
+    if (r.name == "People record 3") EXPECT_EQ(lastRows[u"People"], r.position);
+    if (r.name == "Notes record 3") EXPECT_EQ(lastRows[u"Notes"], r.position);
+  }
+  EXPECT_TRUE(GetColumnComment(*db, u"People", u"Age") == u"in Jahren");
+  EXPECT_TRUE(GetColumnDefault(*db, u"People", u"Age") == u"18");
+  CloseDatabase(std::move(db), 1);
+}
+
+TEST_F(DamagedFile, mutated_files_open_and_walk_without_crash_or_hang) {
   std::mt19937 random(20261216);
   const std::int32_t interesting[] = {0, 1, -1, 5, 255, 256, 4096, 4097, 65583, 65584, -65584,
                                       0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)};
   for (int round = 0; round < 100; ++round) {
-    std::vector<uint8_t> file = base;
+    std::vector<uint8_t> file = base_;
+    std::string damage;
     const int mutations = 1 + static_cast<int>(random() % 4);
     for (int m = 0; m < mutations; ++m) {
-      const Region& r = regions[random() % regions.size()];
+      const Region& r = regions_[random() % regions_.size()];
       const std::int32_t at = r.position + static_cast<std::int32_t>(random() % static_cast<unsigned>(r.length));
       if (at + 4 > static_cast<std::int32_t>(file.size())) continue;
       switch (random() % 4) {
         case 0: file[static_cast<size_t>(at)] = static_cast<uint8_t>(random()); break;
         case 1: WriteI32(file.data() + at, interesting[random() % std::size(interesting)]); break;
         case 2: {  // a link to another structure, or to itself
-          const Region& other = regions[random() % regions.size()];
+          const Region& other = regions_[random() % regions_.size()];
           WriteI32(file.data() + at, random() % 2 ? other.position : r.position);
           break;
         }
         default: WriteI32(file.data() + at, static_cast<std::int32_t>(random())); break;
       }
-    }
-    const std::u16string path = folder.File("round" + std::to_string(round) + ".dbs");
-    WriteWholeFile(path, file);
-    auto db = OpenDatabase(path, 0, 1);
-    if (db) {
-      WalkEverything(*db);
-      if (HasFatalFailure()) {
-        ADD_FAILURE() << "round " << round;
-        return;
-      }
-      CloseDatabase(std::move(db), 1);
-    }
-    platform::TakeShownMessages();
-    std::filesystem::remove(std::filesystem::path(path));
-  }
-  platform::UseRealLocalTime();
+      damage += " [" + r.name + "+" + std::to_string(at - r.position) +
+                "]=" + std::to_string(ReadI32(file.data() + at));
+    }
+    OpenAndWalk("round" + std::to_string(round), damage, file);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Copies that end right before, inside and right behind each region.
+TEST_F(DamagedFile, cut_off_files_open_and_walk_without_crash_or_hang) {
+  int cut = 0;
+  for (const Region& r : regions_) {
+    for (const std::int32_t length : {r.position, r.position + r.length / 2, r.position + r.length}) {
+      if (length >= static_cast<std::int32_t>(base_.size())) continue;
+      const std::vector<uint8_t> file(base_.begin(), base_.begin() + length);
+      OpenAndWalk("cut" + std::to_string(cut++), " " + r.name + ", length " + std::to_string(length), file);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
